The storage benchmarks measure each stage of a stored library at one size, 10,000 sheets. A single size cannot show whether storing, listing, saving or opening gets slower as a library grows, or whether the time is a fixed cost. Run every stage at 1,000, 3,000 and 10,000 sheets, and give each result a name that states its size. Each size must be measured on a library that holds exactly that many stored sheets, with nothing left over from another size. Every benchmark must still be able to run alone. The 10,000-sheet results should stay available, although their names will now carry the size.

The number of sheets is a compile-time constant today. `kSheets` is 10000, and the insert loop in `fill()`, the completeness check in `BM_LoadByFolder` and the item and byte rates all use it. Every benchmark therefore yields one time for one library. If `BM_LoadAll` takes a certain number of milliseconds, nobody can say how much of that is paid per sheet and how much would be paid for a nearly empty library.

That question matters most for the stages that should hardly depend on size. `BM_SaveSheetContent` writes one sheet, and `BM_KeyedOpen` derives a key and reads `sqlite_master`. If either of them grows with the library, something is probably scanning rows it does not need. With one size, such growth is hidden inside a number that looks plausible.

The benchmark library already has the right tool for this: an argument per run, read through `state.range(0)`. I register each benchmark with three sizes and name the argument `sheets`, so a result is called `BM_LoadAll/sheets:3000` rather than ending in a bare number. Three sizes are better than two, because any two points fit a straight line, and only a third shows whether the growth really is linear.

The largest size stays 10,000, so the new results at that size still describe the workload that is measured today. The names do change, however. A script that looks up `BM_LoadAll` by its exact name has to be adapted, while a filter that matches the beginning of the name still selects the benchmark, now with all three sizes.

The harder part is the shared library. `Library` remembers only a boolean, `filled`, and `fill()` returns as soon as it is true. If I only passed a count to `fill()`, the first size would win: `BM_StoreSheets` would leave 10,000 sheets behind, and `BM_LoadByFolder` at 1,000 would then list all of them. The flag therefore has to become the number of sheets held, and `fill()` may return early only when that number equals the one requested.

When the numbers differ, the old contents have to go. `BM_StoreSheets` currently runs `DELETE FROM sheets`, and extending that to every change of size looks like the cheapest solution. I do not want it, because deleted rows can leave free pages in the file. A library of 1,000 sheets would then sit in a file sized for 10,000, which could distort the opens, and its inserts would reuse old pages. The statement also touches only one table, while the saves in `BM_SaveSheetContent` involve a snapshot decision and probably leave history rows elsewhere.

`TkqDB` also has `vacuum()`, which would deal with the free pages but not with the rows in other tables. Starting over in a new data folder solves both problems, and it gives every size the same beginning. It also fits `BM_StoreSheets`: an import into a new, empty library no longer depends on what ran before it, even when the benchmark is repeated.

Replacing the folder has one trap. `TempDataDir` points `NIVRA_DATA_DIR` at its folder while it lives, and it keeps the earlier value so that it can restore it. Assigning a new `std::make_unique<TempDataDir>()` over the old pointer would construct the new object first and destroy the old one afterwards. The old destructor would then put back the earlier value, and the next `TkqDB` would open a database outside the temporary folder. So `start_over()` resets the connection, then the folder, and only then creates the new pair.

`dir` becomes a `std::unique_ptr` like `database`, and both start out null, since the first `fill()` or `start_over()` creates them anyway. Their order in the struct still matters, because at the end of the program the folder must outlive the connection. The post routine that calls `library().database.reset()` needs no change, as resetting a null pointer is harmless.

Separating `start_over()` from `store()` also makes the timed region of `BM_StoreSheets` clearer. Creating the folder and opening the empty database happen while the timer is paused, and only `store(count)` is timed. Generating the texts stays inside the timed part, as it is now, because moving it out would change what the 10,000-sheet figure means. `SetItemsProcessed` and `SetBytesProcessed` take the count of the run, so the rates can be compared between sizes.

Take `BM_LoadByFolder` straight after the import as an example. Today `filled` is true, so `fill()` returns, each of the ten folders delivers 1,000 sheets, and `loaded` is compared with 10000. With an argument of 1000, the library holds 10,000 sheets from the last import, so `fill(1000)` starts over and stores sheets 0 to 999. The folder `folder-3` then holds sheets 3, 13 and so on up to 993, which is 100 sheets, and ten such folders add up to the expected 1,000. For the import itself, the byte count of one iteration is 5,120,000 at 1,000 sheets and remains 51,200,000 at 10,000.

The benchmark library may call one function several times at the same size to settle its iteration count. Those calls find `sheets == count` and cost nothing extra. Moving to the next benchmark goes back from 10,000 to 1,000 and rebuilds the library, so a full run stores 14,000 sheets for each of the six benchmarks. That makes the run longer, but the time falls outside the measured loops, and it means that no benchmark inherits the sheets changed by `BM_SaveSheetContent`.

`BM_OpenLibrary` closes the shared connection and opens it again after its loop. That must stay, because a following `fill()` for the same size returns early and its caller then dereferences `database`. `BM_KeyedOpen` works out the database path after `fill()`, which now matters more than before, since the data folder differs from one size to the next.

The check in `BM_LoadByFolder` is the one that pins down the new behaviour: `loaded` must equal the requested count, so a library left at the wrong size ends the run with an error instead of a misleading time. Beyond that, I would run each benchmark alone at each size through the filter, and once all together, to confirm that the order of the runs does not matter.

@@ -1,4 +1,4 @@
-// Storing and loading a library of 10,000 sheets of 5 KB in 10 folders.
+// Storing and loading libraries of 1,000, 3,000 and 10,000 sheets of 5 KB in 10 folders.
 
 #include "library/database.h"
 #include "testing/temp_data_dir.h"
@@ -16,12 +16,19 @@
 namespace {
 
 // Times the stages a stored library goes through: a bulk insert, listing by folder and as a whole,
-// a single save, and opening, both in full and with the key alone. The benchmarks share one
-// library in a temporary data folder, built on first use and filled once behind a flag. Storing
-// empties the table and fills it again, while the others call fill() first, so each can run alone.
+// a single save, and opening, both in full and with the key alone. Every stage runs at three
+// library sizes, passed as the benchmark argument "sheets", so that a cost growing with the library
+// can be told from a fixed one. The benchmarks share one library in a temporary data folder.
+// Storing starts it over and times the inserts, while the others call fill() first, which builds
+// the library again only when it holds another number of sheets, so each can run alone.
 // The full open takes the shared connection away while it runs and has to put it back, because the
 // others dereference it.
-constexpr int kSheets = 10000;
+//
+// Any two sizes lie on a straight line; the third shows whether the growth is linear. All are
+// multiples of kFolders, so the folders of one library are equally big.
+constexpr int kSmallLibrary = 1000;
+constexpr int kMediumLibrary = 3000;
+constexpr int kLargeLibrary = 10000;
 constexpr int kFolders = 10;
 constexpr int kSheetBytes = 5 * 1024;
 
@@ -54,35 +61,60 @@
     return text;
 }
 
-// Deals the sheets out in turn: sheet 23 goes to "folder-3", and each folder ends up with 1,000.
+// Deals the sheets out in turn: sheet 23 goes to "folder-3", and each folder ends up with a tenth
+// of the library, 100 sheets in the small one and 1,000 in the large one.
 // Passing 0 to 9 gives the folder names themselves.
 QString folder_of(int n)
 {
     return QStringLiteral("folder-%1").arg(n % kFolders);
 }
 
-// One library for the whole run.
+// The one library of the run, built again whenever a benchmark asks for another size.
 struct Library {
-    // Must stay above the database: members are constructed in this order and destroyed in
-    // reverse, so the folder outlives the connection.
-    TempDataDir dir;
-    std::unique_ptr<TkqDB> database = std::make_unique<TkqDB>();
-    bool filled = false;
-
-    void fill()
+    // Must stay above the database: members are destroyed in reverse order, so the folder
+    // outlives the connection. Both are null until the first start_over().
+    std::unique_ptr<TempDataDir> dir;
+    std::unique_ptr<TkqDB> database;
+    // How many sheets store() has put into the library; 0 while it is empty.
+    int sheets = 0;
+
+    // Replaces the library with an empty one in a new data folder. Deleting the rows instead
+    // could leave the file as big as the largest library so far, and would keep whatever the
+    // saves wrote to other tables.
+    void start_over()
     {
-        // The benchmark library may call a benchmark function several times to settle its
-        // iteration count; only the first call pays for the inserts.
-        if (filled)
-            return;
+        sheets = 0;
+        // The old objects go before the new ones are made, the connection before its folder: a
+        // TempDataDir puts the previous NIVRA_DATA_DIR back when it is destroyed, and doing that
+        // late would take the variable away from the new folder.
+        database.reset();
+        dir.reset();
+        dir = std::make_unique<TempDataDir>();
+        database = std::make_unique<TkqDB>();
+    }
+
+    // Inserts count sheets into the empty library in one transaction.
+    void store(int count)
+    {
         const int64_t now = QDateTime::currentSecsSinceEpoch();
         database->begin_transaction();
         // Ranks within a folder rise in steps of 10 (3, 13, 23 in "folder-3"), and each sheet is
         // one second older than the one before, so sheet 0 is the newest.
-        for (int n = 0; n < kSheets; ++n)
+        for (int n = 0; n < count; ++n)
             database->new_sheet_with_group(folder_of(n), n, sheet_text(n), n % 7 == 0, now - n, now - n);
         database->end_transaction();
-        filled = true;
+        sheets = count;
+    }
+
+    // Makes sure that the library holds count sheets.
+    void fill(int count)
+    {
+        // The benchmark library may call a benchmark function several times to settle its
+        // iteration count; only the first call at each size pays for the inserts.
+        if (sheets == count)
+            return;
+        start_over();
+        store(count);
     }
 };
 
@@ -101,29 +133,36 @@
     return lib;
 }
 
-// An import: 10,000 inserts with explicit ranks in one transaction.
+// An import into a new library: inserts with explicit ranks in one transaction.
 void BM_StoreSheets(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Library &lib = library();
-        db_query(lib.database->connection(), "DELETE FROM sheets");
-        // Without this reset fill() would return at once and the timed part would store nothing.
-        // What is timed includes generating the texts.
-        lib.filled = false;
+        // Creating the folder and the empty database stays outside the timing. What is timed
+        // includes generating the texts.
+        lib.start_over();
         state.ResumeTiming();
-        lib.fill();
-    }
-    state.SetItemsProcessed(state.iterations() * kSheets);
-    state.SetBytesProcessed(state.iterations() * int64_t(kSheets) * kSheetBytes);
-}
-BENCHMARK(BM_StoreSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+        lib.store(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * int64_t(count) * kSheetBytes);
+}
+BENCHMARK(BM_StoreSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("sheets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 // Every folder listed in the manual order, texts included.
 void BM_LoadByFolder(benchmark::State &state)
 {
-    Library &lib = library();
-    lib.fill();
+    const int count = static_cast<int>(state.range(0));
+    Library &lib = library();
+    lib.fill(count);
     for (auto _ : state) {
         int loaded = 0;
         for (int f = 0; f < kFolders; ++f) {
@@ -131,34 +170,46 @@
             loaded += lib.database->load_sheets_of_group(folder_of(f), 0, true, sheets);
             benchmark::DoNotOptimize(sheets);
         }
-        // Ten folders of 1,000 sheets must add up to 10,000; a short listing would otherwise pass
-        // for a fast one.
-        if (loaded != kSheets)
+        // The ten folders must add up to the size asked for; a short listing, or a library left
+        // at another size, would otherwise pass for a fast or a slow one.
+        if (loaded != count)
             state.SkipWithError("not every sheet came back");
     }
-    state.SetItemsProcessed(state.iterations() * kSheets);
-}
-BENCHMARK(BM_LoadByFolder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadByFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 // The "All" list: every sheet outside the Trash, newest first.
 void BM_LoadAll(benchmark::State &state)
 {
-    Library &lib = library();
-    lib.fill();
+    const int count = static_cast<int>(state.range(0));
+    Library &lib = library();
+    lib.fill(count);
     for (auto _ : state) {
         TkqSheetList sheets;
         lib.database->load_all_sheets(false, false, true, nullptr, sheets, QString(), QString());
         benchmark::DoNotOptimize(sheets);
     }
-    state.SetItemsProcessed(state.iterations() * kSheets);
-}
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
-
-// One editor save of a 5 KB text with the snapshot decision.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
+
+// One editor save of a 5 KB text with the snapshot decision. It concerns one sheet at every size,
+// so a time that grows with the library points at a scan.
 void BM_SaveSheetContent(benchmark::State &state)
 {
     Library &lib = library();
-    lib.fill();
+    lib.fill(static_cast<int>(state.range(0)));
     TkqSheetList sheets;
     lib.database->load_sheets_of_group(folder_of(3), 0, false, sheets);
     const QString guid = sheets.first()->guid();
@@ -172,13 +223,18 @@
         lib.database->update_sheet_content(guid, text, unix_to_datetime(QDateTime::currentSecsSinceEpoch()), n, 0);
     }
 }
-BENCHMARK(BM_SaveSheetContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheetContent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 // The start-up open of an existing library: key, first read, schema steps.
 void BM_OpenLibrary(benchmark::State &state)
 {
     Library &lib = library();
-    lib.fill();
+    lib.fill(static_cast<int>(state.range(0)));
     // Closes the shared connection so that the loop's own is the only one on the file. Each pass
     // also times the close, as reopened is destroyed at its end.
     lib.database.reset();
@@ -189,14 +245,20 @@
     }
     lib.database = std::make_unique<TkqDB>();
 }
-BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 // The keyed open alone: the key is derived from the pass phrase on the first
 // read of the file.
 void BM_KeyedOpen(benchmark::State &state)
 {
     Library &lib = library();
-    lib.fill();
+    // Before the path is taken: another size means another data folder.
+    lib.fill(static_cast<int>(state.range(0)));
     const QByteArray path = QFile::encodeName(TkqDB::database_file_path());
     const QByteArray key = database_pass_phrase();
     for (auto _ : state) {
@@ -210,6 +272,11 @@
         sqlite3_close_v2(c);
     }
 }
-BENCHMARK(BM_KeyedOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 } // namespace
